The printed comparison between two runs lists values row by row, but it never says how many there are. To learn how many values fell, or how many exist in only one of the runs, the reader has to count marks by hand over all the pages.

Close both sections, the lines and the totals, with a short summary giving, for each part, the number of values and of falls. In the lines section it should also count each situation. When a section has no rows, say so under its title, so that an empty comparison is not mistaken for a printing failure.

The report has two sections, `secaoLinhas` and `secaoTotais`. Each one takes its table through `dados(std::move(...))`, gets a title band, and goes straight into `r.sections`. Nothing is set to print after the last row, so a section simply stops when its rows run out. The reader gets every individual value but no measure of the whole.

That matters because of what the marks mean. The `comparacao` fields include `QUEDA`, which holds "Caiu" where a cumulative value fell, and `SITUACAO`, which holds "Só na anterior", "Só na atual" or nothing. These are the rows somebody has to look into. On a long printout, being sure that all of them have been found means counting them page by page, and a page that goes missing would show only in the page numbers.

The report library has a place for this: `Section` has a `summary` band, printed once after the last row. Its built-in sums do not help, though, because `sum` adds up a field and I need to count rows whose text field has a given content. Adding up the amounts would not be useful either, since one part mixes different columns, such as "Desp. Pagas" with other expense values, and their grand total would mean nothing. So I count in the builder and print the results as labels.

I also considered a footer on the group that `grupoDaParte` builds, so that each part would end with its own counts. The same `Group` serves every part, and a label's `onPrint` takes no argument telling it which part is ending. Making that work would need state that follows the printing order, and it could go wrong if a report is printed twice from the same `Report`. A summary band with one row per part is fixed when the report is built, and it puts the parts side by side.

The counting has to happen before the table is moved into the data source, because afterwards `linhas` and `totais` are moved-from objects. I therefore call `contar` immediately before each `dados` call and keep the result in a local list. `contar` reads the table through `rowCount()` and `text()`, which work on the current view. `TableSource` takes its rows in the order and filter the table has when the source is made, so the counts cover the same rows that get printed.

Parts are matched by name and kept in the order in which they first appear, so the summary normally follows the order of the headings. If a part came back later in the table, the heading would print again because `breakField` changes, while the summary would still give that part a single row. I think that is the right reading of a total per part. There are only a few parts, "Receita" and "Despesa" in practice, so a linear search with `std::find_if` is enough.

A fall is counted by comparing `QUEDA` with `campo::CAIU`, the constant that already exists for that text. The situations have no such constants, so I do not want to repeat their wording here, where it could drift away from whatever fills the table. Instead, `contar` uses each non-empty text as a key in a `QMap` and counts its rows. The map also gives a stable alphabetical order, in which "Só na anterior" comes before "Só na atual".

Only the lines section asks for situations. The totals section describes sheets and revenue groups, and I cannot assume that its table has a `SITUACAO` field; asking a table for an unknown field would probably raise an error. The `comSituacao` argument makes that difference explicit. With `false`, `contar` never reads the field and `resumo` leaves out the column title.

Take a lines table with three "Receita" rows, one of them marked "Caiu" and another "Só na anterior", followed by two "Despesa" rows with no marks. At present the five rows print and the section ends. With the summary, a rule and a row of titles follow, then "Receita" with 3 values, 1 fall and the text "Só na anterior: 1", and then "Despesa" with 2 values, 0 falls and nothing under the situation. The first part sits at 5.6 and each part takes 4.2, so the band is 14.0 high.

These figures count values, not lines of the import file. The lines table has one row per value of a line, so a line with three values that exists only in the previous run adds three to "Só na anterior". The column is titled "Valores" for that reason. Counting distinct lines would need a key made of several fields, and the result would no longer match the marks a reader can tick off on the paper.

The empty case needs its own treatment. A section's title prints even without rows, so an empty table gives "Linhas do arquivo" or the totals title with blank space beneath it. The description of `summary` does not promise that it prints without rows, whereas the description of `title` does. I therefore put the notice "Nenhum valor a comparar." in the title band, through a small `tituloDaSecao` helper that both sections use. For an empty table, `resumo` returns a band of height 0, which the library does not print.

With an empty lines table, the title band today is 6.0 high and holds one label at 1.0. It becomes 10.2 high, with the notice at 6.0. For the totals the band goes from 8.0 to 12.2, with the notice at 8.0. When there are rows, both titles keep their present heights, positions and font, so the start of each section looks as it does now. The comment about the two title heights has to mention the extra room, since 8 and 6 are no longer the heights in every case.

The summary's columns get their own x constants. Its part name starts at 1.0, the two counts are right-aligned in boxes 20 wide, and the situations run from 110 to 284, the right edge of the rules. I do not reuse `X_ANTERIOR` or `X_ATUAL`, because a count printed directly under a column of amounts could be taken for one.

The signature stays the same, so the command-line comparison, the desktop window and the PDF test call the function as before; what they get is a slightly longer printout, which may run onto one more page. A test should build the five-row table above and check the labels and the height of `sections[0].summary`. It should also check that the totals summary has no situation title, and that empty tables give a summary of height 0 and the notice in both title bands.

@@ -1,8 +1,12 @@
 // The comparison between two runs, printed: the lines' values in both runs
-// and the difference, then the totals per sheet and revenue group.
+// and the difference, then the totals per sheet and revenue group. Each of the
+// two sections closes with a count of its values per part.
 #include "reports/RelComparacao.h"
 
 #include "reports/Estilo.h"
+
+#include <QMap>
+#include <algorithm>
 
 namespace relatorios
 {
@@ -18,6 +22,11 @@
 // value columns are 26 wide, and QUEDA (244 to 254) ends just before the situation column at 255.
 const double X_COLUNA = 133.0, X_ANTERIOR = 162.0, X_ATUAL = 189.0, X_DIFERENCA = 216.0,
              X_QUEDA = 244.0, X_SITUACAO = 255.0, LARGURA_VALOR = 26.0;
+
+// The columns of the summary that closes a section. They stay clear of the value columns, so that
+// a count is not read as an amount; the situations run up to 284, the right edge of the rules.
+const double X_VALORES = 62.0, X_QUEDAS = 84.0, LARGURA_CONTAGEM = 20.0, X_SITUACOES = 110.0,
+             LARGURA_SITUACOES = 174.0;
 
 // The values' titles and fields, the same in both sections.
 void valores(Band &titulos, Band &detalhe)
@@ -58,6 +67,83 @@
     return g;
 }
 
+// What a section holds of one part, in rows: a row is one value, not one line of the file.
+struct Contagem {
+    QString parte;
+    int valores = 0;
+    int quedas = 0;
+    QMap<QString, int> situacoes; // the situation's text and its rows; rows without one are out
+};
+
+// The counts per part, in the order the parts first appear; empty for a table without rows.
+QList<Contagem> contar(const ds::Table &tabela, bool comSituacao)
+{
+    QList<Contagem> partes;
+    for (int i = 0; i < tabela.rowCount(); ++i) {
+        const QString parte = tabela.text(i, campo::PARTE);
+        auto c = std::find_if(partes.begin(), partes.end(),
+                              [&parte](const Contagem &outra) { return outra.parte == parte; });
+        if (c == partes.end()) {
+            Contagem nova;
+            nova.parte = parte;
+            partes << nova;
+            c = partes.end() - 1;
+        }
+        ++c->valores;
+        if (tabela.text(i, campo::QUEDA) == campo::CAIU)
+            ++c->quedas;
+        const QString situacao = comSituacao ? tabela.text(i, campo::SITUACAO) : QString();
+        if (!situacao.isEmpty())
+            ++c->situacoes[situacao];
+    }
+    return partes;
+}
+
+// The band after a section's last row: one row of counts per part. Without parts its height stays
+// 0 and it does not print.
+Band resumo(const QList<Contagem> &partes, bool comSituacao)
+{
+    Band b;
+    if (partes.isEmpty())
+        return b;
+    const Font f8 = arial(8), f8b = arial(8, true);
+    b.elements
+        << rule(0.0, 284.0, 1.0) << label(1.0, 60.0, 1.6, QStringLiteral("Resumo"), f8b)
+        << label(X_VALORES, LARGURA_CONTAGEM, 1.6, QStringLiteral("Valores"), f8b, Align::Right)
+        << label(X_QUEDAS, LARGURA_CONTAGEM, 1.6, QStringLiteral("Quedas"), f8b, Align::Right);
+    if (comSituacao)
+        b.elements << label(X_SITUACOES, LARGURA_SITUACOES, 1.6, QStringLiteral("Situação"), f8b);
+    double y = 5.6;
+    for (const Contagem &c : partes) {
+        b.elements << label(1.0, 60.0, y, c.parte, f8)
+                   << label(X_VALORES, LARGURA_CONTAGEM, y, QString::number(c.valores), f8,
+                            Align::Right)
+                   << label(X_QUEDAS, LARGURA_CONTAGEM, y, QString::number(c.quedas), f8,
+                            Align::Right);
+        QStringList textos;
+        for (auto it = c.situacoes.cbegin(); it != c.situacoes.cend(); ++it)
+            textos << it.key() + QStringLiteral(": ") + QString::number(it.value());
+        if (!textos.isEmpty())
+            b.elements << label(X_SITUACOES, LARGURA_SITUACOES, y,
+                                textos.join(QStringLiteral(", ")), f8);
+        y += 4.2;
+    }
+    b.height = y;
+    return b;
+}
+
+// A section's title. It prints without rows too, so it is the one to say that there are none.
+Band tituloDaSecao(double altura, double y, const QString &texto, bool vazia)
+{
+    Band b{altura, {label(0.0, 284.0, y, texto, arial(10, true))}};
+    if (vazia) {
+        b.elements << label(1.0, 283.0, altura, QStringLiteral("Nenhum valor a comparar."),
+                            arial(8));
+        b.height = altura + 4.2;
+    }
+    return b;
+}
+
 } // namespace
 
 Report RelComparacao(ds::Table linhas, ds::Table totais, const CabecalhoComparacao &cabecalho)
@@ -83,6 +169,8 @@
     r.pageFooter = {9.0, {rule(0.0, 284.0, 2.0), pageNumber(244.0, 40.0, 4.0, f8)}};
 
     Section secaoLinhas;
+    // Counted before the table moves into the section's source.
+    const QList<Contagem> contagemLinhas = contar(linhas, true);
     secaoLinhas.data = dados(std::move(linhas));
     // titulos serves only to collect elements for grupoDaParte; its own height is never set or
     // used.
@@ -102,11 +190,14 @@
     valores(titulos, detalhe);
     secaoLinhas.groups << grupoDaParte(titulos.elements);
     secaoLinhas.detail = detalhe;
-    secaoLinhas.title = {
-        6.0, {label(0.0, 284.0, 1.0, QStringLiteral("Linhas do arquivo"), arial(10, true))}};
+    secaoLinhas.title = tituloDaSecao(6.0, 1.0, QStringLiteral("Linhas do arquivo"),
+                                      contagemLinhas.isEmpty());
+    secaoLinhas.summary = resumo(contagemLinhas, true);
     r.sections << secaoLinhas;
 
     Section secaoTotais;
+    // The totals show no situation, so none is counted.
+    const QList<Contagem> contagemTotais = contar(totais, false);
     secaoTotais.data = dados(std::move(totais));
     Band titulosTotais, detalheTotais{4.2, {}};
     titulosTotais.elements << label(1.0, 130.0, 6.6, QStringLiteral("Planilha ou grupo de receita"),
@@ -117,11 +208,12 @@
     valores(titulosTotais, detalheTotais);
     secaoTotais.groups << grupoDaParte(titulosTotais.elements);
     secaoTotais.detail = detalheTotais;
-    // This title band is 8 high with its label at 3, against 6 and 1 for the lines section.
-    secaoTotais.title = {
-        8.0,
-        {label(0.0, 284.0, 3.0, QStringLiteral("Totais por planilha e por grupo de receita"),
-               arial(10, true))}};
+    // This title band is 8 high with its label at 3, against 6 and 1 for the lines section; either
+    // one grows by 4.2 when its section has no rows.
+    secaoTotais.title =
+        tituloDaSecao(8.0, 3.0, QStringLiteral("Totais por planilha e por grupo de receita"),
+                      contagemTotais.isEmpty());
+    secaoTotais.summary = resumo(contagemTotais, false);
     r.sections << secaoTotais;
     return r;
 }
